The sweep tests read most numbers out of the JSON report as if they were always there. When a figure is shown as missing (null), the read throws, so the test stops at that rule, leaves later rules unchecked and does not say which figure was missing. In the comparison of `exact --laws` with the sweep, an error bound missing from both reports even counts as agreement. A missing number should be a failure that names the figure, with the remaining checks still running, and the error bound must be a real number on the expected side of 1e-4.

The reports these tests read have a regular way of saying that a number is not known: the entry is there and its "value" is null. The report model holds a figure's value as an optional, so null is an ordinary result and not a corrupt report. The tests should therefore have a clear answer for a null where they want a number. At present they have none, and what happens depends on how each check is written.

Most checks read the number with `.at("value").get<double>()`, and a few convert it implicitly by assigning it to a `double`. On a null, nlohmann's JSON throws a type error whose text says that a number was expected and null was found. The exception leaves the test body, and GoogleTest reports it as a failure. The test does turn red, then, but in the least helpful way.

Two things are lost. The exception text does not contain the key, so the reader cannot tell whether `p_ahead`, a percentile or an error bound was null. The loops set a `SCOPED_TRACE` with the rule, but unwinding destroys that trace before GoogleTest records the exception, so the rule is lost as well. Every rule after the failing one also goes unchecked, although knowing whether one rule or all of them lost the figure is the first useful clue.

The comparison of `exact --laws` with the sweep has the opposite fault. It compares the two `outcome_law_error_bound` values as JSON, and null equals null. If both commands stopped giving the bound, the check would still pass. The comment above that loop says that both keep the bound, and that at 0/400 it is above 1e-4, but no check holds the program to either statement. The three risk figures are safer there, because a second check fixes when they are null.

Both faults come from the same gap: no single place decides what a missing number means to a check. I add a small helper, `numberOf`, which takes a result group, the part to look in ("figures" or "details") and the key. If the entry is absent or its value is not a number, it records a failure with the part and the key, and returns NaN. Otherwise it returns the number exactly as `get<double>()` gives it.

NaN is the right stand-in because it cannot satisfy a comparison by accident. `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` are false when an operand is NaN, and `EXPECT_NEAR` fails when either value is NaN. Returning 0 would be dangerous, since a check such as `limit_reached` below 1e-25 would then hold. The helper's own failure is recorded in any case, so the test is red even where the NaN only reaches a tolerance. The cost is a second failure message for the same figure, which I accept.

I consider putting an `ASSERT_FALSE(...is_null())` before each read. That would name the figure, but it would still leave the test at the first missing one and skip the other rules, and it would add a line to every read. Returning an optional would push the same decision back to each caller. A non-fatal failure inside the helper keeps each check to one expression and lets the loops run on.

Some checks want the null itself. With a game limit, `p_ahead` and `on_frontier` must be missing, and at 0/400 the three risk figures must be. For these I add `isMissing`, which is true only when the entry is present and its value is null. An absent key gives false, so `EXPECT_TRUE` fails normally where the present `.at(key)` throws. This keeps the distinction between a figure shown as not known and one that is not reported at all.

In the comparison of the two commands, the three figures now split by case. At a REG end of 400 both reports must show each figure as missing. At a REG end of 2 both must give a number, and the numbers must be equal. That is no weaker than today: the present lines require equality and require null exactly at 400, and together those two conditions amount to the same thing. I also put the rule in a `SCOPED_TRACE` there, so that a failure from the helper shows which of the two rules it belongs to.

The error bound is then read as a number from each report and compared for exact equality, as now. Take 0/400 with a null bound in both reports. Under the present lines, null is compared with null and the check passes. Under the new lines, each read records a failure naming `outcome_law_error_bound`, both reads give NaN, and the equality fails too. With the bound of 2.2e-4 that the comment states, both reads give that number and the equality holds.

I also check which side of 1e-4 the bound lies on: above it at 400, and at most 1e-4 at 2. The first is what the comment states outright. The second follows from the reason the comment gives for leaving the figures out, since the figures at 0/2 are given. I use `EXPECT_LE` for that case because the comment only ties a bound above 1e-4 to missing figures. I do not pin the 2.2e-4 itself, as it is a rounded description and not a typed result.

The hand-checked grid, the rules with a game limit and the comparison with a far-off limit keep their tolerances and expected values. Only the way they obtain their numbers changes. Suppose `p_ahead` is null for the first rule of the grid. Today the read throws, so neither that rule's percentiles nor the following rules are examined. With the helper, the failure reads "figures: p_ahead is null, not a number" under that rule's trace, the `EXPECT_NEAR` fails on the NaN, and the loop continues.

Since the healthy program never takes the helper's failing branch, it needs a test of its own. A small hand-built group is enough: `p_ahead` with a null value, and `games_per_attempt` at 2.5. Reading `p_ahead` must produce exactly one non-fatal failure containing "p_ahead is null" and return NaN. Reading `net_coins_p50`, which the group lacks, must say that it is not there. Reading `games_per_attempt` must return 2.5 with no failure. The same group pins the three answers of `isMissing`.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself, so there is no new dependency. The NaN needs `<limits>`. Nothing in the program changes, and its callers are unaffected. On a correct report the converted checks see the same numbers as before, and the only new demands on the program are the real bound and its side of 1e-4.

@@ -2,10 +2,12 @@
 // of its net coins beside its means, the rules on each setting's efficient frontier and
 // --frontier (a risk that is not known is shown as missing: tests/report/groups).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -38,6 +40,49 @@
         }
     }
     return nullptr;
+}
+
+// The number a result group gives under `key` in its `part` ("figures" or "details"). One that
+// is not there, or is shown as missing (null), is a failure that names it and reads as NaN: the
+// checks after it still run, and two missing numbers never count as equal.
+double numberOf(const Json& group, const char* part, const std::string& key) {
+    const Json& entries = group.at(part);
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << part << ": there is no " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Json& value = entry->at("value");
+    if (!value.is_number()) {
+        ADD_FAILURE() << part << ": " << key << " is " << value.dump() << ", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
+// Whether the group has an entry under `key` and shows it as missing; false when it has none.
+bool isMissing(const Json& group, const char* part, const std::string& key) {
+    const Json& entries = group.at(part);
+    const auto entry = entries.find(key);
+    return entry != entries.end() && entry->at("value").is_null();
+}
+
+// A missing number fails by its name and throws nothing that would end the test.
+TEST(SweepRiskTest, AMissingNumberIsAFailureThatNamesIt) {
+    const Json group = Json::parse(
+        R"({"figures": {"p_ahead": {"value": null}, "games_per_attempt": {"value": 2.5}}})");
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = numberOf(group, "figures", "p_ahead"), "p_ahead is null");
+    EXPECT_TRUE(std::isnan(read));
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = numberOf(group, "figures", "net_coins_p50"),
+                            "there is no net_coins_p50");
+    EXPECT_TRUE(std::isnan(read));
+    EXPECT_EQ(numberOf(group, "figures", "games_per_attempt"), 2.5);
+
+    EXPECT_TRUE(isMissing(group, "figures", "p_ahead"));
+    EXPECT_FALSE(isMissing(group, "figures", "net_coins_p50"));
+    EXPECT_FALSE(isMissing(group, "figures", "games_per_attempt"));
 }
 
 // What `korvale-batch exact --setting S --big-end X --reg-end Y --laws --format json` printed
@@ -92,27 +137,23 @@
         SCOPED_TRACE(std::to_string(rule.big) + "/" + std::to_string(rule.reg));
         const Json* group = ruleOf(report, rule.big, rule.reg);
         ASSERT_NE(group, nullptr);
-        const Json& figures = group->at("figures");
-        const Json& details = group->at("details");
-        EXPECT_EQ(details.at("on_frontier").at("value"), rule.onFrontier ? 1 : 0);
-        EXPECT_NEAR(figures.at("net_per_1000_games_unrounded_cost").at("value").get<double>(),
+        EXPECT_EQ(numberOf(*group, "details", "on_frontier"), rule.onFrontier ? 1.0 : 0.0);
+        EXPECT_NEAR(numberOf(*group, "figures", "net_per_1000_games_unrounded_cost"),
                     rule.typed.netPer1000Games, 0.05);
         // The sweep's figures come from the head of the law, within their stated bound (a few
         // millionths) of the whole law's; the percentiles move by no coin within it.
-        const double bound = details.at("outcome_law_error_bound").at("value").get<double>();
+        const double bound = numberOf(*group, "details", "outcome_law_error_bound");
         EXPECT_GT(bound, 0.0);
         EXPECT_LT(bound, 1e-5);
-        EXPECT_NEAR(figures.at("p_ahead").at("value").get<double>(), rule.typed.pAhead,
-                    bound + 1e-9);
+        EXPECT_NEAR(numberOf(*group, "figures", "p_ahead"), rule.typed.pAhead, bound + 1e-9);
         // A percentile whose level lies within the bound of a step of the law may be a coin off,
         // and says so.
         for (const auto& [key, typed] : {std::pair{"net_coins_p50", rule.typed.netP50},
                                          std::pair{"net_coins_p10", rule.typed.netP10}}) {
             const double coinBound =
-                details.at(std::string(key) + "_error_bound").at("value").get<double>();
+                numberOf(*group, "details", std::string(key) + "_error_bound");
             EXPECT_LE(coinBound, 1.0) << key;
-            EXPECT_LE(std::abs(figures.at(key).at("value").get<double>() - typed), coinBound)
-                << key;
+            EXPECT_LE(std::abs(numberOf(*group, "figures", key) - typed), coinBound) << key;
         }
     }
 #ifndef KORVALE_SANITIZED  // the sanitized grid's frontier is one rule: nothing to order
@@ -212,6 +253,7 @@
     // the bound.
     for (const int reg : {2, 400}) {
         const std::string regText = std::to_string(reg);
+        SCOPED_TRACE("0/" + regText);
         const Outcome outcome = run({"exact", "--laws", "--setting", "1", "--big-end", "0",
                                      "--reg-end", regText, "--format", "json"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -223,13 +265,22 @@
         const Json& attempt = exact.at("results").back();
         ASSERT_EQ(attempt.at("scope"), "attempt");
         for (const char* key : {"p_ahead", "net_coins_p50", "net_coins_p10"}) {
-            EXPECT_EQ(attempt.at("figures").at(key).at("value"),
-                      rule->at("figures").at(key).at("value"))
-                << key << " at 0/" << reg;
-            EXPECT_EQ(attempt.at("figures").at(key).at("value").is_null(), reg == 400) << key;
-        }
-        EXPECT_EQ(attempt.at("details").at("outcome_law_error_bound").at("value"),
-                  rule->at("details").at("outcome_law_error_bound").at("value"));
+            if (reg == 400) {
+                EXPECT_TRUE(isMissing(attempt, "figures", key)) << key << " of exact";
+                EXPECT_TRUE(isMissing(*rule, "figures", key)) << key << " of the sweep";
+            } else {
+                EXPECT_EQ(numberOf(attempt, "figures", key), numberOf(*rule, "figures", key))
+                    << key;
+            }
+        }
+        // The bound is a number in both, figures or no figures, and says why they are left out.
+        const double bound = numberOf(attempt, "details", "outcome_law_error_bound");
+        EXPECT_EQ(bound, numberOf(*rule, "details", "outcome_law_error_bound"));
+        if (reg == 400) {
+            EXPECT_GT(bound, 1e-4);
+        } else {
+            EXPECT_LE(bound, 1e-4);
+        }
         for (const char* key : {"net_coins_p1", "net_coins_p90", "games_p50", "p_even"}) {
             EXPECT_FALSE(attempt.at("figures").contains(key)) << key;
         }
@@ -270,18 +321,16 @@
         EXPECT_EQ(report.at("run").at("max_games"), std::stoi(rule.maxGames));
         EXPECT_EQ(report.at("run").at("laws"), "none");
         ASSERT_EQ(report.at("results").size(), 1u);
-        const Json& figures = report.at("results")[0].at("figures");
-        const auto value = [&](const char* key) {
-            return figures.at(key).at("value").get<double>();
-        };
+        const Json& result = report.at("results")[0];
+        const auto value = [&](const char* key) { return numberOf(result, "figures", key); };
         EXPECT_NEAR(value("games_per_attempt"), rule.games, 1e-10 * rule.games);
         EXPECT_NEAR(value("big_per_attempt"), rule.bigs, 1e-10 * rule.bigs);
         EXPECT_NEAR(value("reg_per_attempt"), rule.regs, 1e-10 * rule.regs);
         EXPECT_NEAR(value("cost_per_attempt"), rule.cost, 1e-10 * rule.cost);
         EXPECT_NEAR(value("net_coins_per_attempt"), rule.net, 1e-10 * rule.cost);
         EXPECT_NEAR(value("limit_reached"), rule.limit, 1e-10 * rule.limit);
-        EXPECT_TRUE(figures.at("p_ahead").at("value").is_null());
-        EXPECT_TRUE(report.at("results")[0].at("details").at("on_frontier").at("value").is_null());
+        EXPECT_TRUE(isMissing(result, "figures", "p_ahead"));
+        EXPECT_TRUE(isMissing(result, "details", "on_frontier"));
     }
 }
 
@@ -301,12 +350,12 @@
         const Json exact = Json::parse(outcome.out);
         const Json& whole = exact.at("results").back();
         ASSERT_EQ(whole.at("scope"), "attempt");
-        EXPECT_LT(rule.at("figures").at("limit_reached").at("value").get<double>(), 1e-25);
-        const double bound = whole.at("details").at("cost_error_bound").at("value");
+        EXPECT_LT(numberOf(rule, "figures", "limit_reached"), 1e-25);
+        const double bound = numberOf(whole, "details", "cost_error_bound");
         for (const char* key : {"games_per_attempt", "big_per_attempt", "reg_per_attempt",
                                 "cost_per_attempt", "net_coins_per_attempt"}) {
-            const double expected = whole.at("figures").at(key).at("value");
-            EXPECT_NEAR(rule.at("figures").at(key).at("value").get<double>(), expected,
+            const double expected = numberOf(whole, "figures", key);
+            EXPECT_NEAR(numberOf(rule, "figures", key), expected,
                         1e-11 * std::abs(expected) + bound)
                 << key;
         }
